A full-screen start, whether from settings.ini or the saved option, can't be overridden from the command line. A player whose display handles full screen badly may never reach the options. Accept `--windowed` to start the game in a window, leaving the saved option untouched by start-up.

The start-up computes `fullscreen` from two sources: `settings.fullscreen` forces it to true, and otherwise `gameInfo.getFullscreen()` decides. The settings file can therefore only push towards full screen. If the saved option is on, or the file asks for full screen, nothing given at launch can turn it off. A player whose display can't show that mode has to edit a file by hand, because the options screen is out of reach.

An argument suits this better than another key in the settings file, since it applies to a single start and leaves nothing behind to undo. I look for it in `options.args`, which `RunProgram` already receives, and skip index 0 because that is the program path. `ParseCommandLine` judges only the first two characters of the first argument, and `--` is not one of its known forms, so `--windowed` on its own still counts as a normal game start. I clear only the local `fullscreen` and don't call `gameInfo.setFullscreen`, because that would change the option that gets saved. Whether the application later copies its window mode back into that option still has to be checked.

With `settings.fullscreen` true and the arguments `game --windowed`, `fullscreen` is true today and becomes false. With `game` alone it stays true, because the search finds nothing. With `game /s --windowed`, the screensaver branch runs after my check and sets `fullscreen` to true, so the screensaver still fills the screen. The argument must match exactly, so `--Windowed` has no effect. If another copy already holds the instance lock, a second start probably just raises that copy's window, and the argument doesn't change its mode.

A test should pin down that the argument wins over both the settings file and the saved option, that `gameInfo.getFullscreen()` still returns the saved value right after start-up, and that the screensaver ignores the argument. It should also cover an empty argument list: the loop starts at 1, so it never reads an element in that case.

@@ -34,6 +34,18 @@
 bool ChangeFolder(const std::string& folder, std::string& problem) {
     if (::chdir(folder.c_str()) == 0) return true;
     problem = "Can't make " + folder + " the working folder: " + std::strerror(errno);
+    return false;
+}
+
+// Starts the game in a window whatever the settings and the saved option say: the way back for a player
+// whose display can't show the full-screen picture.
+const char kWindowedArgument[] = "--windowed";
+
+// Looked for in every argument after the program path.
+bool AsksForWindow(const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == kWindowedArgument) return true;
+    }
     return false;
 }
 
@@ -121,6 +133,9 @@
     gameInfo.setVerticalSync(settings.verticalSync);
     gameInfo.setDeveloper(settings.developer);
     bool fullscreen = settings.fullscreen ? true : gameInfo.getFullscreen();
+    // The saved option is not touched: the argument speaks for this start alone. The screensaver's modes
+    // below choose for themselves.
+    if (AsksForWindow(options.args)) fullscreen = false;
 
     if (command.mode == CommandLine::Screensaver) {
         fullscreen = true;
